The shadow dialog of the text editor depends too much on the editor's preview succeeding. If redrawing the preview throws while OK or Enter is being handled with auto-preview on, the whole program ends, and unsaved work goes with it. If it throws during Cancel or Remove, the dialog does not close, although the shadow has already been restored or switched off. A failed redraw should never end the program or keep the dialog open. The shadow values should come out as they do when the preview succeeds, and a working preview should behave as before.

The dialog calls `doPreview` on its host from four places: the destructor of `PreviewBatch`, `requestPreview`, `cmdCancel_Click` and `cmdRemoveShadow_Click`. The host is a `TextEditorHost`, an interface whose `doPreview` is a plain virtual function without `noexcept`, so this file has to allow for an exception coming out of it. `applyShadow` already does: its comment says that any exception is swallowed and that the calling handler carries on. The other routes to the preview do not share that protection.

The worst case is the batch. When a batch is open, `requestPreview` only sets `mBoolPreviewDue`, so no drawing can fail inside the `try` of `applyShadow`. The drawing happens later, in `~PreviewBatch`, when the depth returns to 0. That destructor has no exception specification, so it is implicitly `noexcept`, and an exception leaving it calls `std::terminate`. The batching therefore moves the preview out of the one place that tolerates a failure and into the one place where a failure is fatal.

Take a concrete case with auto-preview on: the user types 50 in the X box and clicks OK, and `doPreview` throws. Under the present lines the working shadow is copied into `gObjTextShadow`, the block ends, the destructor finds depth 0 and a preview due, and the exception ends the process before `closeWith(Accepted)` is reached. With the new lines the same sequence drops the exception inside the destructor's call, the block ends normally, the dialog closes with `Accepted`, and `gObjTextShadow` holds 50 for X.

Cancel fails differently. `cmdCancel_Click` copies the backup into `gObjTextShadow` first and then calls `doPreview` directly. If the shadow had X 10 at opening and 50 was applied live, a throwing preview leaves X back at 10 but skips `closeWith(Rejected)`. The dialog stays on screen over a shadow that has already been reset, and the exception leaves a function that normally runs as a Qt slot, which Qt does not support. With the new lines X is also 10, and the dialog closes with `Rejected`.

`cmdRemoveShadow_Click` has the same shape: both active flags go off, then the preview is drawn, then the dialog closes. An exception in the middle leaves the shadow removed and the dialog open. In both handlers the stored state is already final when the drawing starts, so nothing is gained by letting the drawing decide whether the dialog closes.

I want one rule for all four calls, so I put it in a small function in the anonymous namespace, `drawPreview`, which takes the host, calls `doPreview` and drops whatever is thrown. It is marked `noexcept`, which states the guarantee the destructor depends on. A private member function would also work, but it would need a declaration in the class, and the function needs nothing of the dialog except the host. A free function local to this file is enough.

Handling it only in the destructor with its own `try` would stop the termination but leave Cancel and Remove as they are. Declaring the destructor `noexcept(false)` is worse: OK would then skip its `closeWith`, and an exception thrown while another one is already unwinding the batch would still terminate the program. Moving `closeWith` ahead of the drawing would let the dialog close, but it would change the order that exists today, in which the preview is drawn while the dialog is still open, and the exception would still escape the handler.

I also consider reporting the failure through `reportError`, which this file includes. I decide against it. The policy already written in `applyShadow` is to carry on silently, and with auto-preview on a redraw can follow every value typed, so a persistent failure would put a message box in front of the user again and again. A report would also need its own error key in the language files. Dropping the failure gives the batched and direct routes the behaviour that the unbatched apply has now.

Dropping it is acceptable because of what is stored at that moment. In `applyShadow` the copy into `gObjTextShadow` comes before the request; in OK the copy precedes the end of the batch; Cancel and Remove change the shadow before they draw. A failed redraw therefore leaves only the picture out of date, and the next redraw that succeeds shows the right shadow.

The bookkeeping of the batch needs no change. The destructor decrements the depth and clears `mBoolPreviewDue` before it draws, so a failure leaves neither a stuck depth nor a pending preview behind. I keep the flag cleared after a failure instead of retrying, because a retry straight away would probably fail in the same way. The `try` in `applyShadow` stays too: `autoPreview` is another virtual call on the host and could throw on its own. Only its comment needs to say which failures are handled where.

Cancel and Remove call `drawPreview` directly and do not go through `requestPreview`. Today they draw at once whatever the batch depth, and inside a batch `requestPreview` would postpone the drawing until after the dialog had closed. Calling the function directly keeps their order of drawing and then closing, and it still draws regardless of the auto-preview setting, as they do now.

A test should use a host whose `doPreview` throws and whose `autoPreview` returns true. Clicking OK after typing 50 for X should give the result `Accepted` and X 50 in `gObjTextShadow`. Cancel should give `Rejected` with the opening values back, and Remove should give `Rejected` with the active flag off. Pressing Enter in a box should leave the dialog open and the program running. A second host that counts its successful previews should still see exactly one for OK with auto-preview on, which pins down that the batching is unchanged.

@@ -5,7 +5,9 @@
  * boxes with mBoolValuesShown off, so nothing is written back while it runs. applyShadow marks the
  * working shadow active and, only with auto-preview on, copies it into gObjTextShadow and requests
  * a preview. PreviewBatch counts nested handlers, so Enter and OK, which can apply several times,
- * redraw the editor's preview once when the outermost batch ends.
+ * redraw the editor's preview once when the outermost batch ends. Every preview is drawn through
+ * drawPreview, which drops a failure: a preview that cannot be drawn neither ends the program nor
+ * keeps the dialog from closing.
  */
 #include "texteditor/frmTextShadow.h"
 #include "ui_frmTextShadow.h"
@@ -58,6 +60,18 @@
 // The opacity's bar keeps the scroll bar's own range; its numbers come back to 255.
 constexpr BoxRange kRanges[] = {
     {-200, 200, true, 200, 400}, {-200, 200, true, 200, 400}, {0, 255, false, 255, 255}, {0, 255, true, 32767, 32767}};
+
+// Redraws the editor's preview and drops a failure. The shadow is stored before any preview is
+// drawn, so a failed one leaves only the picture out of date, until the next that succeeds.
+// Nothing may be thrown from here: PreviewBatch draws in its destructor, where an exception
+// would end the program, and Cancel and Remove still have to close the dialog afterwards.
+void drawPreview(texteditor::TextEditorHost &editor) noexcept
+{
+    try {
+        editor.doPreview();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -163,8 +177,9 @@
 {
     // Only the outermost batch draws, and only if something asked for a preview in the meantime.
     if (--form.mIntBatchDepth == 0 && form.mBoolPreviewDue) {
+        // Cleared before drawing, so a preview that fails is not left pending.
         form.mBoolPreviewDue = false;
-        form.mEditor.doPreview();
+        drawPreview(form.mEditor);
     }
 }
 
@@ -174,7 +189,7 @@
     if (mIntBatchDepth > 0)
         mBoolPreviewDue = true;
     else
-        mEditor.doPreview();
+        drawPreview(mEditor);
 }
 
 void frmTextShadow::Form_Load()
@@ -233,7 +248,8 @@
 void frmTextShadow::applyShadow()
 {
     try {
-        // Any exception is swallowed and the calling handler carries on.
+        // A failing preview is dropped by drawPreview, now or at the end of the batch; any other
+        // exception is swallowed here. Either way the calling handler carries on.
         mObjWorkShadow->mBoolIsActive = true;
         if (mEditor.autoPreview()) {
             gObjTextShadow()->copy(*mObjWorkShadow);
@@ -308,6 +324,8 @@
         // live.
         gObjTextShadow()->copy(*mObjWorkShadow);
     }
+    // Reached even when the preview drawn at the end of the batch failed: the shadow is stored
+    // by then.
     closeWith(Accepted);
 }
 
@@ -316,7 +334,8 @@
     // The current shadow goes back to what it was at opening, active flag included, whether or
     // not anything was applied meanwhile.
     gObjTextShadow()->copy(*mObjBackupShadow);
-    mEditor.doPreview();
+    // Drawn at once, whatever the auto-preview setting; a failure does not keep the dialog open.
+    drawPreview(mEditor);
     closeWith(Rejected);
 }
 
@@ -325,7 +344,8 @@
     // Both active flags go off; the current shadow keeps any other values that were applied live.
     mObjWorkShadow->mBoolIsActive = false;
     gObjTextShadow()->mBoolIsActive = false;
-    mEditor.doPreview();
+    // As in Cancel, the dialog closes even when the preview fails.
+    drawPreview(mEditor);
     closeWith(Rejected);
 }
 
